The two raw CIS pack stages keep a two-byte table entry for every byte of a raw line and fetch every output byte through that table. A raw line of 65536 bytes therefore needs 128 KB of table, although its layout is only three or four segments or sections with fixed spacing. Describe an output line by those pieces, so that the stage state stays small and constant in size and packing no longer reads a table per byte. Output bytes, reversal, left offset, cut pixels, 0xFF fill and the refused parameters must all stay as they are.

Both CIS init functions build a flat lookup table. AllocCisState asks for sizeof(CisPackState) plus one uint16_t per entry. Both ImageStagePellowCisPackInit and ImageStageHoldremRGBCisPackInit pass raw, the number of bytes in a raw line, as the entry count. ImageStageCisPackDo then executes dst[j] = src[map[j]] for every mapped byte of every line.

The table is large compared with the information it holds. At dwResolution 600 and dwPixelSize 3, a raw line is 15480 bytes, so the map takes 30960 bytes and the header another 16. At the limit of kMaxCisLine the map alone is 131072 bytes, twice the raw line it describes. Each output byte costs a load from the map as well as the load from the raw line, and both compete for the same cache.

None of those entries is irregular. In the Pellow init, pixel k of segment s is raw pixel 3k + s, and the bytes of a pixel are adjacent. In the Holdrem init, byte k of pixel j in section s sits at s + 4 * j + 4 * section * k. Both are a start offset plus two constant steps: one from pixel to pixel and one from byte to byte within a pixel.

So I replace the map with runs. A run is one segment or section and holds only lFrom, the raw offset of its first byte, and dwPixels, its length. The two steps, lByteStep and lPixelStep, are shared by all the runs of a stage and live in the state next to the line sizes. Pellow needs three runs and Holdrem four, so a fixed array of kCisRuns entries is enough and nothing variable has to trail the struct.

I consider keeping a map with one entry per pixel, since that would be a smaller change. It shrinks the table only by the pixel size, gains nothing for one-byte pixels, and still needs the byte step for Holdrem, where the bytes of a pixel are 4 * section apart. Separate Do functions for the two layouts would avoid the general form, but ImageStageCisPackDo serves both today and the two steps are all that differs between them. I keep the shared function.

Reversal no longer swaps entries. The present ReversePixels exchanges whole pixels and keeps the byte order inside each one. With runs, the same result comes from moving lFrom to the last pixel of each run, reversing the order of the runs, and negating lPixelStep. lByteStep keeps its sign, which is what preserves the byte order within a pixel.

The window can be cut in pixels rather than bytes. Both inits pass SetCisWindow dwLeft multiplied by the pixel size, and the output line is dwPixels multiplied by the same size, so a window never starts or ends inside a pixel. The new SetCisWindow walks the runs in output order, skips what lies left of the window and takes what still fits. Reversal has to come first, because dwLeft counts pixels of the reversed line today.

Take Pellow with dwResolution 300, dwPixelSize 1, dwLeft 850 and dwPixels 20. The present map has width 2580 and segments of 860 pixels, so map[850] is 2550 and map[860] is 1: ten bytes come from segment 0 and ten from segment 1. Under the new lines the first run skips 850 pixels, starts at 2550 and keeps 10. The second starts at 1 and keeps 10, and the third keeps 0. The bytes are identical, while the requested state falls from 5176 bytes to 52.

With blReverse set and dwLeft 0, the first output byte now comes from map entry 2579 before the swap, which is raw offset 3 * 859 + 2 = 2579. The new code reaches the same offset as 2 + 859 * 3 and continues in steps of -3. The unused fourth Pellow run moves to the front of the array when the runs are reversed, but it has no pixels, so it produces no output.

For Holdrem, take 10 pixels per section, 3 bytes per pixel, and a section 2 with a left cut of 1 and a right cut of 2. Its first pixel is read from raw offsets 6, 46 and 86 today. The run for that section has lFrom 6, 7 pixels and lByteStep 40, which gives the same three offsets. If nothing is cut and dwPixels is 50, the four runs supply 120 of the 150 output bytes, and the remaining 30 are filled with 0xFF as they are now.

Empty runs need care. A section cut away entirely may have an lFrom past the end of its raw line, and an empty run whose lFrom is smaller than lPixelStep gets a negative one when it is reversed. I therefore keep the position in the raw line as an integer offset and index src with it only inside the pixel loop, so no pointer is formed for a run without pixels. Since a raw line is at most 65536 bytes, these offsets fit comfortably in int32_t.

ImageStageCisPackDo takes a local copy of the state instead of a reference. The output is written through a uint8_t pointer, which may alias anything, so with a reference the compiler would have to reload the steps and counts after every stored byte. The state is now small enough for the copy to cost next to nothing. The bytes behind the runs are still set with one memset per line, and dst is then moved to the end of that line.

The refusal conditions stay exactly where they are, including kMaxCisLine. Its comment gives u16 offsets as the reason, which stops being true, so the comment has to change. I do not raise the limit, because that would accept parameters that are refused today, and that is a separate decision. AllocCisState still calls CheckLine before AllocState and makes a single AllocState call, so a failure is reported in the same order as now.

Tests should compare output bytes with the two offset formulas, computed independently of the runs. The useful cases are windows that cross a segment boundary, reversal combined with a nonzero dwLeft, multi-byte pixels in both layouts, a reordered section list, a section cut to zero pixels, and a Holdrem window that runs past the available pixels, including one whose dwLeft is already beyond them. In that last case every run ends up empty and the whole line is 0xFF, as it is with the present map.

@@ -31,7 +31,7 @@
 
 void Refuse(CImageProcess_StageInformation* stage) { stage->lStatus = kImageProcessUnknownStage; }
 
-// Raw CIS lines are addressed through u16 offsets.
+// Longest raw CIS line taken, in bytes; offsets into it fit an i32 with room.
 constexpr uint64_t kMaxCisLine = 0x10000;
 
 // Line Difference: per channel a countdown of lines still to drop and a ring
@@ -69,41 +69,62 @@
     return static_cast<int32_t>(std::min(std::max(q, -kTermLimit), kTermLimit));
 }
 
-// Raw CIS line packs: header, then the u16 map.
+// Raw CIS line packs: an output line is made of runs, one per segment or
+// section of the raw line. The pixels of a run lie a fixed step apart in the
+// raw line, and so do the bytes of a pixel.
+constexpr int kCisRuns = 4;
+
+struct CisRun {
+    int32_t lFrom;      // raw offset of the first byte of the run's first pixel
+    uint32_t dwPixels;  // 0: the run gives nothing and lFrom is not used
+};
+
 struct CisPackState {
-    uint32_t dwRawLine;  // bytes of a raw line
-    uint32_t dwOutLine;  // bytes of an output line
-    uint32_t dwFrom;     // first map entry used
-    uint32_t dwMapped;   // entries of an output line taken from the map; the rest are 0xFF
+    uint32_t dwRawLine;     // bytes of a raw line
+    uint32_t dwOutLine;     // bytes of an output line
+    uint32_t dwPixelBytes;  // bytes of a pixel
+    int32_t lByteStep;      // raw offset from one byte of a pixel to the next
+    int32_t lPixelStep;     // raw offset from one pixel of a run to the next; negative when reversed
+    CisRun Runs[kCisRuns];  // in output order; the output bytes behind them are 0xFF
 };
 
-uint16_t* CisMap(uint8_t* state) { return reinterpret_cast<uint16_t*>(state + sizeof(CisPackState)); }
-
-// Builds the CIS state for `entries` map entries; the caller fills the map.
-bool AllocCisState(CImageProcess_StageInformation* stage, uint32_t rawLine, uint64_t outLine, uint64_t entries)
-{
-    if (!CheckLine(stage, outLine) || !AllocState(stage, sizeof(CisPackState) + entries * sizeof(uint16_t)))
-        return false;
-    auto& state = *reinterpret_cast<CisPackState*>(stage->pState);
-    state.dwRawLine = rawLine;
-    state.dwOutLine = static_cast<uint32_t>(outLine);
-    return true;
-}
-
-// Sets which map entries an output line starting at entry `from` takes.
-void SetCisWindow(CImageProcess_StageInformation* stage, uint64_t from, uint64_t mapLength)
-{
-    auto& state = *reinterpret_cast<CisPackState*>(stage->pState);
-    const uint64_t first = std::min(from, mapLength);
-    state.dwFrom = static_cast<uint32_t>(first);
-    state.dwMapped = static_cast<uint32_t>(std::min<uint64_t>(state.dwOutLine, mapLength - first));
-}
-
-// Reverses the order of the map's pixels of `bytes` entries each.
-void ReversePixels(uint16_t* map, uint64_t pixels, uint32_t bytes)
-{
-    for (uint64_t i = 0, j = pixels - 1; i < j; ++i, --j)
-        std::swap_ranges(map + i * bytes, map + (i + 1) * bytes, map + j * bytes);
+// Builds the CIS state; the caller sets the steps and the runs. Null when the
+// output line is refused or memory runs out.
+CisPackState* AllocCisState(CImageProcess_StageInformation* stage, uint64_t rawLine, uint64_t pixels,
+                            uint64_t pixelBytes)
+{
+    const uint64_t outLine = pixels * pixelBytes;
+    if (!CheckLine(stage, outLine) || !AllocState(stage, sizeof(CisPackState)))
+        return nullptr;
+    auto* state = reinterpret_cast<CisPackState*>(stage->pState);
+    state->dwRawLine = static_cast<uint32_t>(rawLine);
+    state->dwOutLine = static_cast<uint32_t>(outLine);
+    state->dwPixelBytes = static_cast<uint32_t>(pixelBytes);
+    return state;
+}
+
+// Reverses the pixel order of the runs; the bytes of a pixel keep theirs.
+void ReverseCisRuns(CisPackState* state)
+{
+    for (CisRun& run : state->Runs)
+        run.lFrom += (static_cast<int32_t>(run.dwPixels) - 1) * state->lPixelStep;
+    std::reverse(state->Runs, state->Runs + kCisRuns);
+    state->lPixelStep = -state->lPixelStep;
+}
+
+// Cuts the runs, reversed first if asked, to the `pixels` pixels from `left` on.
+void SetCisWindow(CisPackState* state, uint32_t left, uint32_t pixels, bool reverse)
+{
+    if (reverse)
+        ReverseCisRuns(state);
+    for (CisRun& run : state->Runs) {
+        const uint32_t skip = std::min(left, run.dwPixels);
+        const uint32_t take = std::min(pixels, run.dwPixels - skip);
+        run.lFrom += static_cast<int32_t>(skip) * state->lPixelStep;
+        run.dwPixels = take;
+        left -= skip;
+        pixels -= take;
+    }
 }
 
 }  // namespace
@@ -316,19 +337,15 @@
         Refuse(stage);
         return;
     }
-    if (!AllocCisState(stage, static_cast<uint32_t>(raw), uint64_t(p.dwPixels) * size, raw))
-        return;
-    uint16_t* map = CisMap(stage->pState);
+    CisPackState* state = AllocCisState(stage, raw, p.dwPixels, size);
+    if (!state)
+        return;
     // Output order: segment 0, 1, 2; raw pixel 3k + s is pixel k of segment s.
-    const uint32_t segment = width / 3;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t rawPixel = 3 * (i % segment) + i / segment;
-        for (uint32_t b = 0; b < size; ++b)
-            map[i * size + b] = static_cast<uint16_t>(rawPixel * size + b);
-    }
-    if (p.blReverse)
-        ReversePixels(map, width, static_cast<uint32_t>(size));
-    SetCisWindow(stage, uint64_t(p.dwLeft) * size, raw);
+    state->lByteStep = 1;
+    state->lPixelStep = static_cast<int32_t>(3 * size);
+    for (uint32_t s = 0; s < 3; ++s)
+        state->Runs[s] = {static_cast<int32_t>(s * size), width / 3};
+    SetCisWindow(state, p.dwLeft, p.dwPixels, p.blReverse != 0);
 }
 
 void ImageStageHoldremRGBCisPackInit(CImageProcess_StageInformation* stage)
@@ -352,36 +369,44 @@
             return;
         }
     }
-    if (!AllocCisState(stage, static_cast<uint32_t>(raw), uint64_t(p.dwPixels) * bytes, raw))
-        return;
-    uint16_t* map = CisMap(stage->pState);
-    uint64_t length = 0;
-    for (uint8_t s : order) {
-        const uint32_t first = p.blNotCutUnUsedPixels ? 0 : cuts[s][0];
-        const uint32_t end = static_cast<uint32_t>(p.blNotCutUnUsedPixels ? section : section - cuts[s][1]);
-        for (uint32_t j = first; j < end; ++j)
-            for (uint32_t k = 0; k < bytes; ++k)
-                map[length++] = static_cast<uint16_t>(s + 4 * j + 4 * section * k);
-    }
-    if (p.blReverse && length)
-        ReversePixels(map, length / bytes, static_cast<uint32_t>(bytes));
-    SetCisWindow(stage, uint64_t(p.dwLeft) * bytes, length);
+    CisPackState* state = AllocCisState(stage, raw, p.dwPixels, bytes);
+    if (!state)
+        return;
+    // The raw line has a plane per byte of a pixel; in each plane byte 4j + s
+    // belongs to pixel j of section s.
+    state->lByteStep = static_cast<int32_t>(4 * section);
+    state->lPixelStep = 4;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t s = order[i];
+        const uint32_t cutLeft = p.blNotCutUnUsedPixels ? 0 : cuts[s][0];
+        const uint32_t cutRight = p.blNotCutUnUsedPixels ? 0 : cuts[s][1];
+        state->Runs[i] = {static_cast<int32_t>(s + 4 * cutLeft), p.dwPixelsPerSection - cutLeft - cutRight};
+    }
+    SetCisWindow(state, p.dwLeft, p.dwPixels, p.blReverse != 0);
 }
 
 void ImageStageCisPackDo(CImageProcess_StageInformation* stage)
 {
-    uint8_t* pState = stage->pState;
-    const auto& state = *reinterpret_cast<const CisPackState*>(pState);
-    const uint16_t* map = CisMap(pState) + state.dwFrom;
+    // A copy: the byte stores below could alias the stage's own state.
+    const CisPackState state = *reinterpret_cast<const CisPackState*>(stage->pState);
     const uint32_t lines = stage->dwInputSize / state.dwRawLine;
     if (!ReserveLines(stage, lines, state.dwOutLine))
         return;
     const uint8_t* src = stage->pInput;
     uint8_t* dst = stage->pOutput;
-    for (uint32_t y = 0; y < lines; ++y, src += state.dwRawLine, dst += state.dwOutLine) {
-        for (uint32_t j = 0; j < state.dwMapped; ++j)
-            dst[j] = src[map[j]];
-        std::memset(dst + state.dwMapped, 0xFF, state.dwOutLine - state.dwMapped);
+    for (uint32_t y = 0; y < lines; ++y, src += state.dwRawLine) {
+        uint8_t* const end = dst + state.dwOutLine;
+        for (const CisRun& run : state.Runs) {
+            int32_t first = run.lFrom;
+            for (uint32_t b = 0; b < state.dwPixelBytes; ++b, first += state.lByteStep) {
+                int32_t at = first;
+                for (uint32_t x = 0; x < run.dwPixels; ++x, at += state.lPixelStep)
+                    dst[x * state.dwPixelBytes + b] = src[at];
+            }
+            dst += run.dwPixels * state.dwPixelBytes;
+        }
+        std::memset(dst, 0xFF, static_cast<size_t>(end - dst));
+        dst = end;
     }
     stage->dwOutputSize = lines * state.dwOutLine;
 }
